Printing on a multi-up sheet corrects bad input without a word. A paper that names a sheet whose layout has no columns or no rows is laid out as one cell, and a print job whose counts or start cell had to be adjusted runs with other numbers than it was given. When labels land in the wrong place, nothing tells us why. Please have these corrections logged as warnings, and give each print run optional debug output showing what it started with and how it finished. Geometry, callback order and the preview page functions should stay as they are.

Two places in the sheet code replace bad input with something usable and say nothing about it. SheetGeometry returns a geometry with only the cell size filled in when the paper has no sheet index, but also when the stored layout has fewer than one column or row. RunSheetJob passes its job through Counts and from then on works only with the result, so the values the caller asked for are gone. Both fallbacks are sensible, because a print loop needs numbers it can run. The weakness is that a wrong printout cannot be traced back to them.

In SheetGeometry the cause is that one condition covers two different situations. A SheetIndex of 0 is the normal single paper and deserves no message. A nonzero SheetIndex with Columns or Rows below 1 means that the paper names a sheet whose layout is unusable. I therefore split the condition: the first test returns quietly, and the second logs the sheet index with both counts and returns the same geometry. Take SheetIndex 3 with Columns 0 and Rows 4. Today the result is a single cell and no trace. Afterwards it is the same single cell, plus a warning that sheet 3 has 0 columns and 4 rows.

For the job, I compare what came in with what Counts returned, field by field, and warn about each difference. Comparing the two structures is better than testing the limits again, because the warning then cannot disagree with the clamping if the limits ever change. With LabelStart 40 on a sheet of 3 columns and 4 rows, the clamp gives 12, so the first label goes to column 2, row 3. That happens silently today. With the warning, the log says that label start 40 was taken as 12 on a sheet of 12 cells. A job with valid values produces no warning.

The obvious alternative is to warn inside Counts, since every job passes through it. I decide against that because the comment at the top of the file says that every entry point calls it, including the preview functions. A preview is probably redrawn often, and the same message would repeat for one setting. RunSheetJob is the place where a correction ends up on paper, and it handles one whole job, so each adjusted value is reported once per print run. The preview page functions stay quiet.

The debug output consists of two lines per job. The first gives the records, copies, first cell and sheet size actually used. The second gives the labels and the number of NewPage calls. For 10 records with 2 copies from cell 5 on the 3 by 4 sheet, the first line shows column 1, row 1, and the last shows 20 labels and 1 new page: 8 labels fill the first sheet and the other 12 fill the second, after which no label follows. If a callback throws, the closing line is missing, which is itself a useful hint. I log nothing per label or per record, because a long job would flood the log, and only numbers are written, so no customer data gets in.

QLoggingCategory suits this, since the code already builds on Qt and a category can be filtered by name. I set its default threshold to QtInfoMsg, so warnings appear without configuration while the debug lines need a rule that enables them. The category stays local to this file, so no header changes.

Counting new pages needs one local variable, incremented right after steps.NewPage is called. The condition for that call does not change, so an unset NewPage is still skipped and counts as 0. One point still has to be checked: SheetGeometry also serves the designer's preview, so a damaged layout may be reported more than once in a session. I accept that, because such a layout is a real defect in the data.

A test should pin down that results are unaffected: the same geometry for an unusable layout and the same callback sequence for an adjusted job. A message handler could also check that LabelStart 40 on 12 cells gives one warning, and that SheetIndex 0 with an all-zero layout gives none.

@@ -13,9 +13,15 @@
 #include "designers/model/DesignDocument.h"
 #include "designers/model/LabelPaper.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default; the debug lines of a print job need a rule that enables
+// designers.sheetprint.debug.
+Q_LOGGING_CATEGORY(SheetPrintLog, "designers.sheetprint", QtInfoMsg)
 
 qint32 Pixels(TenthMm length, int dpi)
 {
@@ -45,6 +51,19 @@
             std::clamp(job.LabelStart, 1, std::max(sheet.Cells(), 1))};
 }
 
+// Warns of each value that Counts changed. Only the print loop calls this: the preview passes the
+// same job through Counts again and again.
+void WarnAdjusted(const TSheetJob &job, const TJobCounts &counts, const TSheetGeometry &sheet)
+{
+    if (counts.Records != job.Records)
+        qCWarning(SheetPrintLog) << "Record count" << job.Records << "taken as" << counts.Records;
+    if (counts.LabelCount != job.LabelCount)
+        qCWarning(SheetPrintLog) << "Label count" << job.LabelCount << "taken as" << counts.LabelCount;
+    if (counts.LabelStart != job.LabelStart)
+        qCWarning(SheetPrintLog) << "Label start" << job.LabelStart << "taken as" << counts.LabelStart
+                                 << "on a sheet of" << sheet.Cells() << "cells";
+}
+
 // An unset callback is skipped, so a caller may leave Label or Empty unset.
 void Call(const std::function<void(TSheetCell)> &step, TSheetCell cell)
 {
@@ -67,10 +86,16 @@
     TSheetGeometry geometry;
     geometry.CellWidth = Pixels(paper.Width(), dpiX);
     geometry.CellHeight = Pixels(paper.Height(), dpiY);
-    // Without a sheet index, or with a stored layout lacking a column or a row, the result is a
-    // single cell at (0, 0) without gaps, sized only.
-    if (paper.SheetIndex() == 0 || storedSheet.Columns < 1 || storedSheet.Rows < 1)
+    // Without a sheet index the result is a single cell at (0, 0) without gaps, sized only.
+    if (paper.SheetIndex() == 0)
         return geometry;
+    // A stored layout lacking a column or a row gives the same single cell, but the paper names a
+    // sheet, so the unusable layout is reported.
+    if (storedSheet.Columns < 1 || storedSheet.Rows < 1) {
+        qCWarning(SheetPrintLog) << "Sheet" << paper.SheetIndex() << "has" << storedSheet.Columns << "columns and"
+                                 << storedSheet.Rows << "rows, taken as a single cell";
+        return geometry;
+    }
     // The values come from the layout as displayed, which can differ from the stored one for a
     // sideways sheet. Subtracting the physical offset moves the first cell by the printer's
     // unprintable margin.
@@ -115,6 +140,11 @@
 {
     const TJobCounts counts = Counts(job, sheet);
     TSheetCell cell = StartCell(counts.LabelStart, sheet);
+    WarnAdjusted(job, counts, sheet);
+    qCDebug(SheetPrintLog) << "Sheet job starts:" << counts.Records << "records," << counts.LabelCount
+                           << "copies each, from column" << cell.Column << "row" << cell.Row << "on a sheet of"
+                           << sheet.Columns << "x" << sheet.Rows;
+    qint64 newPages = 0;
     for (qint64 record = 0; record < counts.Records; ++record) {
         if (steps.Record)
             steps.Record(record);
@@ -124,10 +154,14 @@
             // NewPage is called only when a label still follows, so the last label never leaves a
             // blank page behind it.
             const bool more = copy + 1 < counts.LabelCount || record + 1 < counts.Records;
-            if (full && more && steps.NewPage)
+            if (full && more && steps.NewPage) {
                 steps.NewPage();
+                ++newPages;
+            }
         }
     }
+    qCDebug(SheetPrintLog) << "Sheet job ends:" << counts.Records * counts.LabelCount << "labels," << newPages
+                           << "new pages";
 }
 
 qint64 PreviewPageCount(const TSheetJob &job, const TSheetGeometry &sheet)
